A printer segment draws its label on at most two lines and shortens whatever does not fit. The segment's width does not follow its label, so a long or translated label in a narrow window loses its end, and the user has no way to read the rest before choosing. When the drawn label is cut, hovering over the segment should bring up the whole label as a tooltip. A label that fits should bring up no such tooltip, and a tooltip that the owner has set on the segment should still be the one shown. The drawing itself should stay as it is.

The paint code breaks the label with a QTextLayout, takes at most two lines, and runs the last one through elidedText. The second entry deliberately holds all the remaining text, so the ellipsis appears as soon as anything is left over. That is sound as drawing, but the lost text is gone for the user: nothing here remembers that a cut happened, and the constructor sets no tooltip.

Cuts are to be expected by design. The constructor sets the horizontal size policy to Ignored so that a long label cannot widen its segment. I know that the printer steps put three segments, main_, category_ and products_, into one row, so each gets only a share of the width. Widening the segments would undo that decision, and a third line would be tight in a minimum height of 46. A tooltip leaves the layout alone and still gives the text back.

The simplest option would be to call setToolTip with the label in the constructor. I reject it because a segment whose label is fully readable would then repeat itself on hover, and the tooltip would go stale if someone later called setText. Calling setToolTip from paintEvent would follow the width, but painting would then change widget state, and it could overwrite a tooltip that the owner had set.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that moment the current text, font and width are all at hand. Overriding event() would need a declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter, does the same job locally. The segment is its parent, so it needs no separate cleanup. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter and the painting must agree on what "cut" means, so the line breaking moves out of paintEvent into fitLabel, which both use. It reads the text, font, layout direction and width from the button, and it reports a cut through an optional bool pointer, in the manner of QString::toInt. The text width, which is the button's width minus 16 and at least 1, goes into labelWidth, because paintEvent still needs that number to place the lines. If the two paths had separate copies of this logic, a later change to the margin could make the tooltip disagree with the picture.

I take the cut from the strings themselves: if elidedText returns something other than the trimmed line, text has been lost. Comparing horizontalAdvance with the width would look equivalent, but that value is a rounded integer and could disagree with elidedText at the boundary. The string comparison asks the very function that does the shortening.

One case is easy to miss. Under WordWrap, a first word wider than the segment is not broken, so it can overflow the first of two lines. Today's code elides lines[1] in that case and leaves lines[0] as it is, which means the first line is probably clipped by its rectangle when drawn. I keep that drawing, since only the tooltip is wanted, but fitLabel checks every line, so an overlong first word counts as a cut even when the second line fits. The last line is still the only one that receives the ellipsis, whether there are one or two lines.

Take a segment 100 pixels wide, which leaves 84 for text. With the label "Kitchen", assuming it fits in 84, there is one line, elidedText returns it unchanged, and the filter returns false, so hovering behaves as it does now. With a label such as "Receipts for the main hall and the terrace", the second entry holds everything after the first break and comes back with an ellipsis. At present hovering over it shows nothing unless the owner has set a tooltip. With the filter, QToolTip::showText receives the full text(). If the window grows until both lines fit, the next hover shows nothing again, with no state to reset.

If toolTip() is not empty, the filter also returns false, and QWidget's own handling shows the owner's text. Every event other than ToolTip passes straight through, so clicks, painting and the fade are not affected by the filter.

A test should send a QHelpEvent of type ToolTip to a narrow segment with a long label and expect QToolTip::text() to equal the whole label. The same event on a wide segment with a short label should leave the event ignored. A third case should set a tooltip on the cut segment and expect that text instead. A label made of one overlong word followed by a short one would pin down the first-line case.

@@ -2,14 +2,17 @@
  * Draws a button whose look runs from plain to chosen, and lays such buttons out in a row of equal
  * shares. A click only calls the callback; the chosen state changes when the owner calls
  * setSelected, which animates look_ from its present value to 0 or 1. Each animation step asks for
- * a repaint, and paintEvent blends the border, fill and text colours by look_.
+ * a repaint, and paintEvent blends the border, fill and text colours by look_. A label too long for
+ * its segment is drawn cut, and hovering then shows the whole of it as a tooltip.
  */
 #include "app/presentation/printers/widgets/printer_segment_choice.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/text_styles.h"
@@ -20,6 +23,60 @@
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// The width a label may take, with 8 pixels left free on either side.
+int labelWidth(const QAbstractButton& button) {
+    return std::max(1, button.width() - 16);
+}
+
+// Breaks the label into the lines to draw, at most two. Sets cut to whether some text is lost.
+QStringList fitLabel(const QAbstractButton& button, bool* cut = nullptr) {
+    const QString text = button.text();
+    const int width = labelWidth(button);
+    QTextLayout layout(text, button.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(button.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    while (lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The second entry takes all the remaining text, not just its own line, so that elidedText
+        // sees the overflow and adds the ellipsis.
+        lines.append(text.mid(line.textStart(), lines.size() == 1 ? -1 : line.textLength()));
+    }
+    layout.endLayout();
+    const QFontMetrics fm(button.font());
+    if (cut) *cut = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString whole = lines[i].trimmed();
+        const QString elided = fm.elidedText(whole, Qt::ElideRight, width);
+        if (cut && elided != whole) *cut = true;
+        // Only the last line takes the ellipsis. An overlong word on the first of two lines is
+        // clipped when drawn, which counts as cut too.
+        lines[i] = i + 1 == lines.size() ? elided : whole;
+    }
+    return lines;
+}
+
+// Event filter for a button: shows the whole label as a tooltip when the drawn one is cut.
+class CutLabelTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        bool cut = false;
+        fitLabel(*button, &cut);
+        // A tooltip set by the owner takes precedence.
+        if (!cut || !button->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
 }  // namespace
 
 PrinterSegmentChoice::PrinterSegmentChoice(const QString& label, bool selected,
@@ -36,6 +93,7 @@
     // stretch in segmentRow sets the share.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumHeight(46);
+    installEventFilter(new CutLabelTip(this));
     animation_.setDuration(kAnimationMs);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         look_ = v.toDouble();
@@ -78,25 +136,8 @@
     p.setPen(mix(AppColors::subText, AppColors::white, look_));
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int width = std::max(1, rect().width() - 16);
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The second entry takes all the remaining text, not just its own line, so that elidedText
-        // sees the overflow and adds the ellipsis.
-        lines.append(text().mid(line.textStart(), lines.size() == 1 ? -1 : line.textLength()));
-    }
-    layout.endLayout();
-    if (lines.size() == 2) lines[1] = fm.elidedText(lines[1].trimmed(), Qt::ElideRight, width);
-    if (lines.size() == 1) lines[0] = fm.elidedText(lines[0].trimmed(), Qt::ElideRight, width);
+    const int width = labelWidth(*this);
+    const QStringList lines = fitLabel(*this);
     const int lineHeight = fm.height();
     // Centres the block of lines: two lines of 17 in a height of 46 start at 6 and 23.
     int y = (height() - lineHeight * int(lines.size())) / 2;
